What a crew tier means is spread over several functions in the candidate generator: its odds, skill budget and template weights sit in separate branches, and its exemption from trait redraws is buried in the negative trait loop. The trait clashes themselves are hard-coded in that same condition. Balancing one tier means finding every branch and keeping them in agreement by hand. We want each tier's complete rules readable and adjustable together, and the trait clashes stated the same way. This is a restructuring only: a given seed must still produce exactly the same candidates.

Four pieces of code currently decide what a tier means. RollTier turns a unit roll into a CrewTier through a ladder of comparisons, RollBudget switches on the tier to choose a range, and RollTemplate picks between two weight tables with a conditional on Wildcard. PickNegativeTrait then compares the tier with Wildcard once more to decide whether a clashing trait is redrawn. None of these is wrong on its own, but no single place tells a maintainer what, for instance, a Rough candidate is.

The defaults make this worse, because they disagree. A tier that RollBudget does not name falls into the default branch and gets the Wildcard range of rng.Next(14, 25). The same tier would get the regular template weights from RollTemplate, and it would be subject to the clash check in PickNegativeTrait. If somebody extended the enumeration, the new tier would silently become a mixture of two existing ones, and the compiler would have no reason to complain about the switch, since it has a default.

I therefore want one row per tier that holds everything the tier decides: the roll limit, the smallest and largest budget, the template weights and whether clashes are redrawn. The generator then rolls a row once and reads the rest from it. The weight tables can stay exactly where they are, because the function that holds them can become the function that builds the rows. That also keeps their entry order untouched, which the existing comment says matters for a seed.

The hard constraint is the sequence of draws. The pool code generates its candidates one after another from a single generator, so one extra or missing call would change the rest of the pool as well. The new code has to make the same three calls in the same order at the start: one unit roll for the tier, one rng.Next for the budget and one PickWeighted for the template. Looking up a row must consume nothing from rng, and it does not, since it only walks a constant array.

It is tempting to store each tier's share, such as 0.15 and 0.55, and let the code add them up. I reject that because the present comparisons use the literals 0.15f, 0.7f and 0.95f, and a single-precision sum of shares need not land on the same float as the literal. A roll right at a boundary could then change tier. Storing the cumulative limits themselves keeps the comparisons identical, and a comment can still give the shares as percentages for anyone who is balancing the game.

The last row needs care. Its limit is 1.0f, and NextFloat01 narrows a double in [0, 1) to single precision, so a value just below 1 can round up to exactly 1.0f. No strict comparison accepts that roll. Today the final return in RollTier covers it by giving Wildcard, so the table walk must also fall back to its last row when no limit matches. Without that fallback, the function would have no row to return for a rare but legal roll.

Budgets are easier to read with both ends included, and the present comment already describes them that way, as 22 to 28 or 10 to 16, while the calls pass an exclusive upper bound. I store the inclusive numbers and add one at the single call to rng.Next. The arguments are therefore unchanged for each tier: 22 and 29, 16 and 23, 10 and 17, and 14 and 25. With the conversion in one place, the comment no longer has to translate the bounds for the reader.

Take a roll of exactly 0.7f. At present it fails r < 0.15f and r < 0.7f, passes r < 0.95f, and gives Rough, after which the budget comes from rng.Next(10, 17). With the table, the first two rows reject the roll for the same reason, and the third row accepts it. That row names Rough with a minimum of 10 and a maximum of 16, so the budget call is again rng.Next(10, 17), and the template comes from the regular weights as before.

The trait clashes deserve the same treatment. The condition pairs construction above 6 with "work_shy" and agriculture above 6 with "glutton", so each clash is really a trait, a skill and a limit. A small constant table with a pointer to the CrewSkills member expresses that directly, and a helper can ask whether any entry matches. Each comparison stays strict. The loop is then left with its actual job of drawing up to NegativeTraitAttempts times before accepting whatever comes next.

For a concrete case, a Competent candidate with construction 7 who draws "work_shy" is sent round the loop again today, whereas one with construction 6 keeps the trait. Under the new lines, the Competent row says that clashes are redrawn, and the "work_shy" entry compares the skill with 6, so 7 redraws and 6 does not. A Wildcard with construction 8 keeps "work_shy" on the first draw both before and after, because the Wildcard row switches the redraw off.

PickNegativeTrait has to keep its signature, since the tests call it directly with a CrewTier and a set of skills. It cannot take a row as its argument, so it looks the row up from the tier. Each of the four enumerators has its own row, so the lookup succeeds for all of them. A value outside the enumeration would be treated as Wildcard throughout, where today it would still be checked for clashes. I accept that, because no such tier exists and treating it consistently is the better rule.

The lifetime of the tables also matters. The rows refer to the weight vectors instead of copying them, because three of the tiers share the regular one. Both vectors are function-local statics constructed before the array of rows, so the references stay valid for as long as the rows are used. Keeping the array local to a function as well means it is built on first use, which avoids any dependence on initialization order between source files if a candidate is ever generated during startup. The clash table holds only literals and member pointers, so it can be constexpr.

Tests should pin the equivalence from both ends. Fixed seeds should give the same tier, skills, background, traits, name and age as they do now, ideally for enough seeds to reach all four tiers. The id has to be left out of that comparison unless the test supplies its own id source. For the trait rule, skills of 6 and 7 for both clashes, a Wildcard with a high skill, and a draw function that always returns a clashing index cover the limits, the exemption and the guaranteed end of the loop.

@@ -7,6 +7,7 @@
 #include "Run/CrewGen/CrewGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Engine/Format.h"
@@ -19,28 +20,22 @@
 
 using Tolvaran::Engine::SeededRandom;
 
-// The limits are cumulative: 15% HighSpecialist, 55% Competent, 25% Rough and 5% Wildcard.
-CrewTier RollTier(SeededRandom& rng) {
-    const float r = RngExtensions::NextFloat01(rng);
-    if (r < 0.15f) return CrewTier::HighSpecialist;
-    if (r < 0.7f) return CrewTier::Competent;
-    if (r < 0.95f) return CrewTier::Rough;
-    return CrewTier::Wildcard;
-}
+// Everything the tier decides about a candidate.
+struct TierRules {
+    CrewTier tier;
+    // A unit roll below this limit, and not below the previous row's, gives the tier.
+    float rollLimit;
+    // The skill points to allocate, both ends included.
+    int minBudget;
+    int maxBudget;
+    // Refers to one of the static tables in TierTable.
+    const std::vector<std::pair<SkillTemplate, float>>& templateWeights;
+    // Whether a negative trait that clashes with a strong skill is drawn again.
+    bool redrawsClashes;
+};
 
-// The upper bound is exclusive: HighSpecialist gets 22 to 28 points, Competent 16 to 22, Rough 10
-// to 16 and Wildcard 14 to 24.
-int RollBudget(SeededRandom& rng, CrewTier tier) {
-    switch (tier) {
-        case CrewTier::HighSpecialist: return rng.Next(22, 29);
-        case CrewTier::Competent: return rng.Next(16, 23);
-        case CrewTier::Rough: return rng.Next(10, 17);
-        default: return rng.Next(14, 25);
-    }
-}
-
-// Wildcards lean to lopsided skills; everyone else spreads over the regular templates.
-SkillTemplate RollTemplate(SeededRandom& rng, CrewTier tier) {
+// One row per tier, in ascending order of rollLimit.
+const std::array<TierRules, 4>& TierTable() {
     using T = SkillTemplate;
     // Both tables add up to 100, so the weights read as percentages. Entry order matters for a
     // seed as well as the weights.
@@ -50,7 +45,51 @@
     static const std::vector<std::pair<T, float>> regular = {
         {T::Builder, 20.0f}, {T::Engineer, 20.0f},   {T::Grower, 15.0f},         {T::Medic, 10.0f},
         {T::Officer, 10.0f}, {T::Generalist, 20.0f}, {T::LopsidedWildcard, 5.0f}};
-    return RngExtensions::PickWeighted(rng, tier == CrewTier::Wildcard ? wildcard : regular);
+    // The limits are cumulative: 15% HighSpecialist, 55% Competent, 25% Rough and 5% Wildcard.
+    // Adding up shares in single precision instead could move a boundary.
+    // Wildcards lean to lopsided skills; everyone else spreads over the regular templates.
+    static const std::array<TierRules, 4> table = {{
+        {CrewTier::HighSpecialist, 0.15f, 22, 28, regular, true},
+        {CrewTier::Competent, 0.7f, 16, 22, regular, true},
+        {CrewTier::Rough, 0.95f, 10, 16, regular, true},
+        {CrewTier::Wildcard, 1.0f, 14, 24, wildcard, false},
+    }};
+    return table;
+}
+
+const TierRules& RollTierRules(SeededRandom& rng) {
+    const auto& table = TierTable();
+    const float r = RngExtensions::NextFloat01(rng);
+    for (const TierRules& rules : table)
+        if (r < rules.rollLimit) return rules;
+    // A roll just below 1 can round up to 1.0f, which is below no limit.
+    return table.back();
+}
+
+const TierRules& RulesFor(CrewTier tier) {
+    const auto& table = TierTable();
+    for (const TierRules& rules : table)
+        if (rules.tier == tier) return rules;
+    return table.back();
+}
+
+// A negative trait that does not suit a candidate whose skill is above the limit.
+struct TraitClash {
+    const char* traitId;
+    int CrewSkills::*skill;
+    int limit;
+};
+
+// The limit is strict: construction 6 may still get "work_shy", while 7 draws again.
+constexpr std::array<TraitClash, 2> TraitClashes = {{
+    {"work_shy", &CrewSkills::construction, 6},
+    {"glutton", &CrewSkills::agriculture, 6},
+}};
+
+bool ClashesWithSkills(const std::string& traitId, const CrewSkills& skills) {
+    return std::any_of(TraitClashes.begin(), TraitClashes.end(), [&](const TraitClash& clash) {
+        return skills.*(clash.skill) > clash.limit && traitId == clash.traitId;
+    });
 }
 
 // The background bonus in the template's key skill; 0 for templates without one.
@@ -90,12 +129,13 @@
 CrewMemberData GenerateCandidate(SeededRandom& rng) { return GenerateCandidate(rng, CrewIdSource::ProcessWide()); }
 
 CrewMemberData GenerateCandidate(SeededRandom& rng, Tolvaran::Engine::Random& idSource) {
-    const CrewTier tier = RollTier(rng);
-    const int budget = RollBudget(rng, tier);
-    const SkillTemplate skillTemplate = RollTemplate(rng, tier);
+    const TierRules& rules = RollTierRules(rng);
+    // The upper bound of Next is exclusive, while maxBudget is included.
+    const int budget = rng.Next(rules.minBudget, rules.maxBudget + 1);
+    const SkillTemplate skillTemplate = RngExtensions::PickWeighted(rng, rules.templateWeights);
 
     CrewMemberData c;
-    c.tier = tier;
+    c.tier = rules.tier;
     c.skills = AllocateSkills(rng, budget, skillTemplate);
     // Clamping before the bonus matters: an allocated 10 with a -1 background becomes 8, then 7.
     // With the later clamp alone it would be 9, then 8.
@@ -110,7 +150,7 @@
     c.positiveTraitId = PositiveTraits()[static_cast<std::size_t>(rng.Next(0, 8))];
     // Clashes use up extra draws, so the number of draws before the mood, name and age varies by
     // candidate.
-    c.negativeTraitId = PickNegativeTrait([&rng] { return rng.Next(0, 8); }, tier, c.skills);
+    c.negativeTraitId = PickNegativeTrait([&rng] { return rng.Next(0, 8); }, rules.tier, c.skills);
     // The draw gives -5 to 5; a private contractor's +2 with a draw of 5 makes 7, which is cut to
     // 5.
     c.moodBias = std::clamp(background.moodBias + rng.Next(-5, 6), -5, 5);
@@ -130,12 +170,10 @@
     // An index outside 0 to 7 from the caller's function is pulled to the nearest end instead of
     // reading past the array.
     const auto draw = [&] { return ids[static_cast<std::size_t>(std::clamp(drawIndex(), 0, 7))]; };
+    const bool redrawsClashes = RulesFor(tier).redrawsClashes;
     for (int attempt = 0; attempt < NegativeTraitAttempts; ++attempt) {
         std::string id = draw();
-        // The limit is strict: construction 6 may still get "work_shy", while 7 draws again.
-        const bool clashes = tier != CrewTier::Wildcard && ((skills.construction > 6 && id == "work_shy") ||
-                                                             (skills.agriculture > 6 && id == "glutton"));
-        if (!clashes) return id;
+        if (!redrawsClashes || !ClashesWithSkills(id, skills)) return id;
     }
     // Accepted without a clash check, which guarantees an end even if the draw function keeps
     // returning a clashing index.
